The document request tests mostly check only that a message with the right leading bytes arrives. In the test with many clients asking at once, an empty, unreadable or outdated dataset passes as an answer. The analysis broadcast is also accepted without a look at its rows, and a saved scoring result is checked only in the database, not as a client reads it.

Have these tests confirm the rows that clients receive, including a second client asking for an event held only in memory. A failed check on an expected row should say which row was missing.

The tests in this file are about what scripted clients get from the server, but several of them stop at the header. `WaitForPrefix` takes the first queued or arriving message whose leading bytes match, and the test then throws the message away. What follows those bytes is a packed dataset, and that dataset is what the client program needs. A server that sends the right five bytes with the wrong rows passes these checks.

The weakest place is the test with many clients. In each round every client sends a request for table 11 and one for table 17, and the test expects a message starting with 2, 3, 1, 3, 11 and one starting with 2, 3, 1, 3, 17. Nothing links either message to the round in which it was asked for. The test exists because many deferred answers fall due together, so mixed-up or outdated content is exactly the kind of fault it should notice.

Take a message of only the five bytes 2, 3, 1, 3, 17, with no dataset behind them. Under the present lines `c.WaitForPrefix({2, 3, 1, 3, 17}, kDocReqWaitMs)` returns it and the expectation holds. With the new check, `HoldsRow` passes the prefix comparison, then asks `ReadStream` to read from offset 5. As there is no packed dataset to read there, the result is false and the message does not count. If nothing better arrives within `kDocReqWaitMs`, the expectation fails.

Reading the dataset alone does not expose an outdated answer, because a copy from the previous round is perfectly readable. I therefore give each round an event of its own, added in memory before the requests go out, with `doc_pos` set to `round + 1`. In the round with index 2 the clients must receive a row with `doc_pos` 3. An answer built in the round before holds positions 1 and 2 at most, so it no longer passes, whereas today it would.

The same event also deals with messages that were never answers. Starting the record probably sends the bed's datasets to every client under the same leading bytes, and such a message could stand in for an answer in the first round. It is built before the test adds its first event, so it cannot contain that event's position. I do not need to empty the queues beforehand, which would add a wait for each client.

For table 11 I compare `doc_id` with the id of the bed's document. That proves the answer is readable and belongs to the right record, but it does not tell two rounds apart, since the id is the same in both. Changing a column of the stored record in every round would separate them, but it would tie this test to more of the database schema. The event check already covers freshness, so I accept this limit for table 11.

The check becomes one helper, `ReceivesRow`, because the many-client test, the second client's request and the broadcast all need the same thing: a message with a given prefix whose dataset has a given value in a given field. It puts the row test into the predicate passed to `WaitFor`. The alternative is to take the first message with the prefix and inspect it afterwards. That would fail when an older message of the same table happens to be queued first, even though the correct answer is right behind it.

Passing over messages like this has a cost: a wrong answer shows up as a timeout and not as a wrong value. To keep such a failure useful, the helper returns an `AssertionResult` that names the field, the expected value and the table. It also counts the queued messages of that table that lacked the row. A count of zero points to a missing answer, and a higher count points to wrong or old content.

`HoldsRow` walks the rows and compares `AsString` values. `Locate` would be shorter, but it takes a `QVariant`, and I would then depend on how it matches text against an integer column such as `doc_pos`. `AsString` converts from the field's own type, so one comparison works for ids, positions and event codes. A dataset without the named field is treated as one without the row, so the predicate does not throw in the middle of a wait.

The first test already adds an event by hand under the document's data lock, and the rounds need the same steps. I move them into `AddEventInMemory`, which takes the lock for the whole append and takes the position as its parameter. The first test still uses position 5, event code 9 and `fhr_no` 0, so its event is the same as before. Its count of 1 stays, and the test now also reads `doc_pos` from that row. The second client then asks for table 17 as well and has to receive position 5, which shows that the unsaved event is not limited to the first client that asked.

The analysis broadcast needs a row before its content can be checked. The rig's stand-in analysis already adds one with `event_sysid` A1 to the dataset that is broadcast, and it locks the document itself. Calling `DoBedDocAnalyse(1, 3)` just before `SendCdsToAllClient` is simpler than filling in the fields again here. Today any message starting with 2, 3, 1, 3, 18 satisfies the loop. Afterwards both clients must receive one that contains the A1 row.

The signature test ends with the database: `operator_sysid` is 1 and `computer_result` is 9. That proves what was stored but not what a colleague at another screen is shown. I let a second client log in and request the record's results by document id, the way the monitoring window does. It must get exactly one row with the same two values. This relies on that request reading the saved results by document id, which is probably so, since the same request with the same key is how the test obtains the dataset it later saves.

No check gets weaker. Each replaced prefix wait is contained in the new helper, which compares the same bytes first and waits for the same `kDocReqWaitMs`. The answers for tables 11 and 17 are still expected separately for each client, inside the existing trace that names the client and the round, so a failure can still be placed.

Timing needs a moment's thought, because the test thread now changes the event dataset between rounds. It does so under `DataLock`, which is the lock the document prescribes for its datasets, and it does so before the requests of that round are sent. When the previous round went well, its answers have already arrived by then. The added work is small: one append per round and the unpacking of short datasets, with no fixed delay.

@@ -21,6 +21,49 @@
 
 std::int32_t IdOf(const Bytes& m) {
     return m[5] | (m[6] << 8) | (m[7] << 16) | (m[8] << 24);
+}
+
+bool HasPrefix(const Bytes& m, const Bytes& prefix) {
+    if (m.size() < prefix.size()) return false;
+    return Bytes(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(prefix.size())) == prefix;
+}
+
+// The message starts with prefix, and the dataset packed behind it has a row
+// with value in field.
+bool HoldsRow(const Bytes& m, const Bytes& prefix, const QString& field, const QString& value) {
+    if (!HasPrefix(m, prefix)) return false;
+    TClientDataSet ds;
+    if (!TScriptedClient::ReadStream(m, prefix.size(), ds) || !ds.FindField(field)) return false;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        if (ds.FieldByName(field)->AsString() == value) return true;
+    return false;
+}
+
+// Waits for a message that holds the row and takes it out of the queue.
+// Messages of the same table without the row are passed over and counted in
+// the failure text.
+::testing::AssertionResult ReceivesRow(TScriptedClient& c, const Bytes& prefix, const QString& field,
+                                       const QString& value) {
+    if (c.WaitFor([&](const Bytes& m) { return HoldsRow(m, prefix, field, value); }, kDocReqWaitMs))
+        return ::testing::AssertionSuccess();
+    int others = 0;
+    for (const auto& r : c.Queue())
+        if (HasPrefix(r.Bytes, prefix)) ++others;
+    return ::testing::AssertionFailure()
+           << "no row with " << field.toStdString() << " = " << value.toStdString() << " received for table "
+           << static_cast<int>(prefix.back()) << ", messages of the table without it: " << others;
+}
+
+// Adds an event at pos to the record's events in memory; nothing saves it.
+void AddEventInMemory(TBedDocument& doc, int pos) {
+    KV_AUTOLOCK(doc.DataLock());
+    TClientDataSet* ev = doc.CdsDocumentEvent();
+    ev->Append();
+    ev->FieldByName("doc_id")->SetAsString(doc.GetDocId());
+    ev->FieldByName("doc_pos")->SetAsInteger(pos);
+    ev->FieldByName("event_sysid")->SetAsString("9");
+    ev->FieldByName("fhr_no")->SetAsInteger(0);
+    ev->Post();
 }
 
 }  // namespace
@@ -49,22 +92,17 @@
     EXPECT_EQ(ds.FieldByName("doc_id")->AsString().toStdString(), docId);
 
     // An event held in memory only is in the table-17 answer.
-    {
-        KV_AUTOLOCK(doc->DataLock());
-        TClientDataSet* ev = doc->CdsDocumentEvent();
-        ev->Append();
-        ev->FieldByName("doc_id")->SetAsString(doc->GetDocId());
-        ev->FieldByName("doc_pos")->SetAsInteger(5);
-        ev->FieldByName("event_sysid")->SetAsString("9");
-        ev->FieldByName("fhr_no")->SetAsInteger(0);
-        ev->Post();
-    }
+    AddEventInMemory(*doc, 5);
     ASSERT_TRUE(c1->Send(Key({2, 3, 1, 3, 17}, 0)));
     got = c1->WaitForPrefix({2, 3, 1, 3, 17}, kDocReqWaitMs);
     ASSERT_TRUE(got);
     TClientDataSet events;
     ASSERT_TRUE(TScriptedClient::ReadStream(got->Bytes, 5, events));
     EXPECT_EQ(events.RecordCount(), 1);
+    EXPECT_EQ(events.FieldByName("doc_pos")->AsInteger(), 5);
+    // Another client that asks gets the unsaved event too.
+    ASSERT_TRUE(c2->Send(Key({2, 3, 1, 3, 17}, 0)));
+    EXPECT_TRUE(ReceivesRow(*c2, {2, 3, 1, 3, 17}, "doc_pos", "5"));
 
     // Save of table 10 for the bed: the reply, then the broadcast to both clients.
     ASSERT_TRUE(c1->Send(Key({2, 9, 1, 77, 10}, 0)));
@@ -118,9 +156,12 @@
     ASSERT_TRUE(TScriptedClient::ReadStream(got->Bytes, 5, counter));
     EXPECT_EQ(counter.FieldByName("max_id")->AsInteger(), seen + 1);
 
-    // The analysis' broadcast of a bed dataset goes to every client with its tag.
+    // The analysis' broadcast of a bed dataset goes to every client with its
+    // tag and its rows; the rig's analysis adds the event A1.
+    rig.Analysis.DoBedDocAnalyse(1, 3);
     rig.Requests->SendCdsToAllClient(3, doc->CdsDocumentAnalyseEvent());
-    for (auto* c : {c1.get(), c2.get()}) EXPECT_TRUE(c->WaitForPrefix({2, 3, 1, 3, 18}, kDocReqWaitMs));
+    for (auto* c : {c1.get(), c2.get()})
+        EXPECT_TRUE(ReceivesRow(*c, {2, 3, 1, 3, 18}, "event_sysid", "A1"));
 }
 
 // Every document request is answered after a short deferral that holds no
@@ -140,7 +181,12 @@
     ASSERT_TRUE(clients[0]->Send({2, 3, 5, 3, 1, 0}));
     ASSERT_TRUE(
         clients[0]->WaitFor([](const Bytes& m) { return m == Bytes{2, 3, 5, 3, 1, 0}; }, kDocReqWaitMs));
+    TBedDocument* doc = rig.Doc(3);
+    const QString docId = doc->GetDocId();
     for (int round = 0; round < kRounds; ++round) {
+        // An event of this round's own: an answer built earlier does not have it.
+        const int eventPos = round + 1;
+        AddEventInMemory(*doc, eventPos);
         // The record's row (read again from the database) and its events.
         for (auto& c : clients) {
             ASSERT_TRUE(c->Send(Key({2, 3, 1, 3, 11}, 0)));
@@ -149,8 +195,8 @@
         for (int i = 0; i < kClients; ++i) {
             SCOPED_TRACE("client " + std::to_string(i) + " round " + std::to_string(round));
             TScriptedClient& c = *clients[static_cast<size_t>(i)];
-            EXPECT_TRUE(c.WaitForPrefix({2, 3, 1, 3, 11}, kDocReqWaitMs));
-            EXPECT_TRUE(c.WaitForPrefix({2, 3, 1, 3, 17}, kDocReqWaitMs));
+            EXPECT_TRUE(ReceivesRow(c, {2, 3, 1, 3, 11}, "doc_id", docId));
+            EXPECT_TRUE(ReceivesRow(c, {2, 3, 1, 3, 17}, "doc_pos", QString::number(eventPos)));
         }
     }
 }
@@ -189,4 +235,16 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], "1");  // the seeded administrator
     EXPECT_EQ(rows[0][1], "9");
-}
+
+    // Another client's monitoring window reads the result with that signature.
+    auto c2 = rig.LoggedInClient();
+    ASSERT_TRUE(c2);
+    ASSERT_TRUE(c2->Send(Key({2, 9, 1, 3, 19}, docId.toInt())));
+    got = c2->WaitForPrefix({2, 9, 1, 3, 19}, kDocReqWaitMs);
+    ASSERT_TRUE(got);
+    TClientDataSet stored;
+    ASSERT_TRUE(TScriptedClient::ReadStream(got->Bytes, 5, stored));
+    ASSERT_EQ(stored.RecordCount(), 1);
+    EXPECT_EQ(stored.FieldByName("operator_sysid")->AsString(), QStringLiteral("1"));
+    EXPECT_EQ(stored.FieldByName("computer_result")->AsString(), QStringLiteral("9"));
+}
